Sharpen the read-back checks of the DESFire NDEF tests. After a payload is written to the formatted card, the tests use the plain payload read alone, so the message read and the sized payload read go unchecked there. The long record on the Type 4 tag has the same gap. For the 300-byte text, the file is compared at its head and at one byte near its end. No case reads back a shorter text written over a longer one, where a wrong length would expose old bytes. Cover these cases without weakening any existing check.

The format test writes a short text to the simulated DESFire card and reads it back with Zel_int_DesfireReadNDEFPayloadHnd, then does the same with a text of 300 bytes. That proves the text survives, but it uses one of three ways to get the data back. Zel_int_DesfireReadNDEFMessageHnd should return the record with its header and its exact length, and Zel_int_DesfireReadNDEFPayloadExHnd should report how many bytes it delivered. Neither is called in those two places.

The plain payload read is also the weakest witness for lengths. It has no size argument, and the test compares through c_str(), which stops at the first zero byte. If the message length were too large and the call still ended the text correctly, that comparison would pass. The message read returns the length as a number, so it is the call that pins this down.

The check of the 300-byte text in the card's file has a similar hole. The test compares the first ten bytes and then looks at index 309 alone, expecting 'x'. A block lost or misplaced between those two positions would go unnoticed. The file holds 310 bytes here, two for the length and 308 for the record, and comparing all of them costs no more reads than the present lookup.

The order of the writes matters too. In this test the short text goes first and the 300-byte text second, so the second write covers everything the first one left. The opposite order is the interesting one. When a text of 20 bytes follows one of 200, the file probably still holds the tail of the older record, and only the new length keeps a reader away from it. That deserves a case of its own.

I want one fixture helper that takes the expected record and performs all the reads, because the same sequence is needed on two kinds of card and for two record forms. Spelling the calls out in each test would repeat about a dozen lines every time, and the copies would soon differ. The helper, expect_reads_back, takes only the record and derives the text from it. A caller therefore cannot pass a text and a record that disagree.

Deriving the text needs the size of the header. With the SR bit, 0x10 in the first byte, the length is one byte and the text starts at offset 5. Without it, the length takes four bytes and the text starts at offset 8. The two forms used here begin with 0xD1 and 0xC1, so the test of that bit tells them apart. The helper is meant for a single URI record with code 0, and its comment says so.

For the sized read, the helper first offers exactly text.size() bytes, which leaves no room for the terminating 0, and expects ZEL_BUFFER_OVERFLOW. It then offers one byte more and expects ZEL_OK, the same number reported back, and the right text. The buffer is refilled with '#' after the plain read, so a sized read that returned ZEL_OK without copying anything could not pass on the earlier content. The real buffer stays at the full payload limit, which means a failure shows up as a failed check and not as damage to the test's own memory.

The long form needs a builder next to short_uri. At present the long record test writes its header by hand as C1 01 00 00 03 E9 55 00, and the format test would need another such header for 300 bytes. A small long_uri computes the four length bytes from the text. I prefer a second function to a single builder that picks the form by itself, because the test should state which form it expects from the writer. A builder that chose silently would hide that expectation.

Two examples show the difference. For the text of 300 'x', the present lines accept any file whose first ten bytes and byte 309 are right, plus a matching plain read. The new lines also require bytes 10 to 308 to match, a message length of 308, a refusal at size 300 and a reported size of 301. For the 1000-byte text on the tag, the header from long_uri is identical to the handwritten one, since the payload is 1001 bytes, or 0x3E9. The checks grow to a message length of 1008, a refusal at 1000 and a reported size of 1001.

The shrinking case writes texts of 300, 270, 200 and 20 bytes in that order to a file of 512 bytes, each with its own fill letter. The first two use the long form and the last two the short one, so the sequence also crosses from one form to the other. After each write the file must begin with the record's length and the record, and every read must agree. I assert nothing about the bytes behind the record, because whether the writer clears them is its own business.

I keep these sizes well away from a payload of 255 or 256 bytes. The exact length at which the writer changes form still has to be checked in the library before a test fixes it, and nothing in this purpose depends on it. None of the sizes exceeds the 300 bytes already written in the format test, so the new case makes no fresh demand on the card or the link.

Finally, each read and write should succeed at the first try, and the format test already expects g_sleeps to be 0 at its end. I state the same in the shrinking case and in the long record test, so that a retry that happens to succeed does not pass for a clean read. The refusal for a short buffer falls under that count as well, since waiting and trying again could not make the buffer larger. The library itself needs no change for any of this.

@@ -67,6 +67,30 @@
         EXPECT_EQ(cs, CARD_OPERATION_OK);
         return out;
     }
+    // A message of one URI record with code 0 comes back whole from the message read, and its text with a
+    // terminating 0 from both payload reads; the sized one refuses a buffer one byte short.
+    void expect_reads_back(const Bytes &rec)
+    {
+        Bytes buf(ZEL_DESFIRE_NDEF_MAX_MESSAGE, 0xEE);
+        uint32_t len = 0;
+        ASSERT_EQ(Zel_int_DesfireReadNDEFMessageHnd(hnd, buf.data(), &len), ZEL_OK);
+        ASSERT_EQ(len, rec.size());
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), rec);
+
+        // The text starts 5 bytes in with the SR bit, 8 with the four-byte length.
+        const std::string text(rec.begin() + ((rec[0] & 0x10) ? 5 : 8), rec.end());
+        std::string out(ZEL_DESFIRE_NDEF_MAX_PAYLOAD + 1, '#');
+        ASSERT_EQ(Zel_int_DesfireReadNDEFPayloadHnd(hnd, out.data()), ZEL_OK);
+        EXPECT_EQ(std::string(out.c_str()), text);
+
+        out.assign(out.size(), '#');
+        uint32_t size = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(Zel_int_DesfireReadNDEFPayloadExHnd(hnd, out.data(), &size), ZEL_BUFFER_OVERFLOW);
+        size = static_cast<uint32_t>(text.size() + 1);
+        ASSERT_EQ(Zel_int_DesfireReadNDEFPayloadExHnd(hnd, out.data(), &size), ZEL_OK);
+        EXPECT_EQ(size, text.size() + 1);
+        EXPECT_EQ(std::string(out.c_str()), text);
+    }
     uint32_t file_size(uint8_t id)
     {
         uint32_t size = 0;
@@ -82,6 +106,16 @@
 Bytes short_uri(const std::string &text)
 {
     Bytes m{0xD1, 0x01, static_cast<uint8_t>(text.size() + 1), 0x55, 0x00};
+    m.insert(m.end(), text.begin(), text.end());
+    return m;
+}
+
+// The same record with the four-byte length, for a payload too long for the short form.
+Bytes long_uri(const std::string &text)
+{
+    const uint32_t n = static_cast<uint32_t>(text.size() + 1);
+    Bytes m{0xC1, 0x01, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+            static_cast<uint8_t>(n), 0x55, 0x00};
     m.insert(m.end(), text.begin(), text.end());
     return m;
 }
@@ -104,24 +138,43 @@
     want.insert(want.end(), rec.begin(), rec.end());
     EXPECT_EQ(file(2, static_cast<uint16_t>(want.size())), want);
     // The card's ISO view gives the same record back.
-    std::string text(ZEL_DESFIRE_NDEF_MAX_PAYLOAD + 1, '#');
-    ASSERT_EQ(Zel_int_DesfireReadNDEFPayloadHnd(hnd, text.data()), ZEL_OK);
-    EXPECT_STREQ(text.c_str(), "tandro.example/df");
+    expect_reads_back(rec);
 
     // A text of 300 bytes takes the four-byte length: C1 01 00 00 01 2D 55 00 text, NLEN 308.
     const std::string longer(300, 'x');
     ASSERT_EQ(Zel_int_DesfireWriteNDEFPayloadHnd(hnd, longer.c_str()), ZEL_OK);
     const Bytes head = file(2, 10);
     EXPECT_EQ(head, (Bytes{0x01, 0x34, 0xC1, 0x01, 0x00, 0x00, 0x01, 0x2D, 0x55, 0x00}));
-    EXPECT_EQ(file(2, 310)[309], 'x');
-    ASSERT_EQ(Zel_int_DesfireReadNDEFPayloadHnd(hnd, text.data()), ZEL_OK);
-    EXPECT_EQ(std::string(text.c_str()), longer);
+    const Bytes long_rec = long_uri(longer);
+    want = {0x01, 0x34};
+    want.insert(want.end(), long_rec.begin(), long_rec.end());
+    EXPECT_EQ(file(2, 310), want);
+    expect_reads_back(long_rec);
 
     // A message given whole lands at the file's start as it is.
     const Bytes msg{0x00, 0x03, 0xD0, 0x00, 0x00};
     ASSERT_EQ(Zel_int_DesfireWriteNDEFMessageHnd(hnd, msg.data(), static_cast<uint32_t>(msg.size())), ZEL_OK);
     EXPECT_EQ(file(2, 5), msg);
     EXPECT_EQ(Zel_int_DesfireWriteNDEFMessageHnd(hnd, msg.data(), 0), ZEL_PARAMETERS_ERROR);
+    EXPECT_EQ(g_sleeps, 0u);
+}
+
+TEST_F(NdefDesfire, ShorterPayloadOverALongerOneReadsBackAlone)
+{
+    desfire();
+    ASSERT_EQ(Zel_int_DesfireNDEFFormatHnd(hnd, 512, 0), ZEL_OK);
+    // Each text is shorter than the one before: whatever that left behind the new record must not come back.
+    char fill = 'a';
+    for (const size_t n : {300u, 270u, 200u, 20u}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, fill++);
+        const Bytes rec = n > 255 ? long_uri(text) : short_uri(text);
+        ASSERT_EQ(Zel_int_DesfireWriteNDEFPayloadHnd(hnd, text.c_str()), ZEL_OK);
+        Bytes want{static_cast<uint8_t>(rec.size() >> 8), static_cast<uint8_t>(rec.size())};
+        want.insert(want.end(), rec.begin(), rec.end());
+        EXPECT_EQ(file(2, static_cast<uint16_t>(want.size())), want);
+        expect_reads_back(rec);
+    }
     EXPECT_EQ(g_sleeps, 0u);
 }
 
@@ -178,13 +231,10 @@
 
 TEST_F(NdefDesfire, LongRecordReadsBackWhole)
 {
-    const std::string text(1000, 'q');
-    Bytes rec{0xC1, 0x01, 0x00, 0x00, 0x03, 0xE9, 0x55, 0x00};
-    rec.insert(rec.end(), text.begin(), text.end());
+    const Bytes rec = long_uri(std::string(1000, 'q'));
     tag(rec);
-    std::string out(ZEL_DESFIRE_NDEF_MAX_PAYLOAD + 1, '#');
-    ASSERT_EQ(Zel_int_DesfireReadNDEFPayloadHnd(hnd, out.data()), ZEL_OK);
-    EXPECT_EQ(std::string(out.c_str()), text);
+    expect_reads_back(rec);
+    EXPECT_EQ(g_sleeps, 0u);
 }
 
 TEST_F(NdefDesfire, LyingAndEmptyMessagesAreRefused)
